Whether a history entry can still be shown depends on its module: loaded, active, under the same name, copy still there. Today that test is written out by hand in the form check, the question check, the flagged form case, CanGoForward and NewestOpenableForm, each with a slightly different mix. The differences are hard to see, and a comment calls the flagged form case stricter although it never asks for an active module. Please have the test written once, with each of these five stating plainly what it requires. This is a rewrite only: Back, Forward and the searches must give the same answers as now.

The question behind all of these places is the same: does the module that a FormRec points to still stand for what the entry recorded? FormUsable, QuestionUsable, the kFormWithFlags case of IsUsable, CanGoForward and NewestOpenableForm each call GetModuleAt themselves and then chain some selection of IsActive, SameName and CopyExists. No two of the five selections are identical, and the selection is the actual rule, so the rules are buried in conditionals.

Written out, the present rules are these. A plain form needs an active module, and its name must agree for states only. A question needs its copy, plus activity and name when moduleIndex is greater than 1. A flagged form needs its copy and the name of any module. CanGoForward needs just the copy of a flagged form. NewestOpenableForm needs an active module and a matching name for any module, and then applies FormUsable on top.

The cost shows in the comment on the flagged case. It says "Stricter than kForm", and for the copy and the name that is right. But the expression below it never calls IsActive, whereas FormUsable does, so in that respect the flagged case is looser. A maintainer who trusts the comment draws the wrong conclusion about a state that is loaded but switched off.

NewestOpenableForm shows the other symptom. It looks up the module, tests activity and name, and then calls FormUsable, which looks up the same module and tests activity again and, for a state, the name again. The only real difference from IsUsable is that the name must agree for the federal module too. That single difference takes a nested condition and an explanatory comment that points at another function.

I want one function that performs the lookup and the tests, and a small value that says which tests apply. ModuleFor takes the host, the record, the name kept in the entry and a ModuleNeeds, and returns the module or null. ModuleNeeds has three members: active, name and copy. The first and last are plain booleans, because those tests are either asked for or not.

The name test needs three settings rather than two, since FormUsable asks it of states alone while others ask it of any module. NameCheck therefore has kNone, kStatesOnly and kEveryModule, and NameAgrees turns the setting into an answer. A boolean plus a separate IsStateModule test in FormUsable would work too, but it would leave part of the name rule outside the shared function, which is exactly the scattering I want to end.

I considered moving all five to one common rule instead, for example demanding activity everywhere. That would be shorter, but it would change answers. The program uses IsUsable to judge the entry it is about to reopen and CanGoForward to enable its command, so a different answer would be noticed by the user. Whether a flagged form should require an active module is a separate decision. Here I only make the present choice readable, as active = false at the point of use.

I write all three members at each call with designated initialisers, even where a value equals the default. The reason for the struct is that a reader sees the whole rule in one place, and an omitted member would make them look up the default. Designated initialisers need C++20, which should be safe because the IFormManager interface already takes std::span.

FormUsable keeps its second stage, because the need for a copy there depends on the form manager's answers. Only when HasParentForms or HasFederalParentForms is nonzero must the copy exist, and that cannot be known before the module is found. So it asks ModuleFor for an active module with copy = false, fetches the form manager, and then decides. A null module and a null form manager both still give false. The name setting becomes a parameter: IsUsable passes kStatesOnly and NewestOpenableForm passes kEveryModule.

Take a state at index 2 that is loaded but inactive, with the copy present and the name agreeing. Today a kForm entry gives false at the IsActive test, a question on that copy gives false because 2 is greater than 1, and a kFormWithFlags entry gives true. Under the new lines FormUsable passes active = true and gets null, QuestionUsable computes checked as true and gets null, and FlaggedFormUsable passes active = false and gets the module. The answers are again false, false and true.

Now take a kForm entry for the active federal module at index 1, for a form without parent forms, whose moduleName is empty. IsUsable gives true today, because IsStateModule is zero and the name is not compared, while NewestOpenableForm passes over the entry because "FEDERAL" differs from the empty text. Afterwards kStatesOnly accepts the federal module without comparing, and kEveryModule compares and refuses. Dropping the outer conditions in NewestOpenableForm is safe because FormUsable with kEveryModule asks for everything they asked for.

For questions, the early return when formId is 0 has to stay ahead of the lookup, since such a question needs no module at all. At index 1 the new code sets active to false and the name to kNone, leaving the copy as the deciding test, as the existing comment says. The flagged form gets its own function, FlaggedFormUsable, so that IsUsable and NewestOpenableForm share it and the switch reads as one line per kind. Its comment replaces the misleading one.

CanGoForward deserves a note of its own. For a flagged entry whose copy exists but whose module name no longer agrees, it gives true while IsUsable gives false for the same entry. That mismatch exists today and remains. I pass kNone there and say in a comment that the name is judged only when Forward runs. The order of tests in the flagged case changes, with the name now compared before the copy is looked up, but both are only queries, so the combined result should not depend on it.

Tests should pin the combinations rather than the helper, which is internal. Useful cases are an inactive state for each of the three kinds, a renamed state for each, a federal entry with a wrong name seen through both IsUsable and NewestOpenableForm, and a supporting form whose copy is gone beside an ordinary form whose copy is gone. One more should hold CanGoForward at true for a flagged entry with a mismatched name, so that a later decision to tighten it is deliberate.

@@ -30,6 +30,39 @@
     return std::string(module.GetName().c_str()) == name;
 }
 
+// For which modules the name kept in the entry must agree. A module index alone does not prove
+// that the same state is still loaded there.
+enum class NameCheck { kNone, kStatesOnly, kEveryModule };
+
+// What an entry asks of its module beyond being loaded. The kinds of entry differ in this, so
+// each caller of ModuleFor states all three.
+struct ModuleNeeds {
+    bool active = false;
+    NameCheck name = NameCheck::kNone;
+    bool copy = false;
+};
+
+bool NameAgrees(const CTaxModule& module, const std::string& name, NameCheck check)
+{
+    switch (check) {
+    case NameCheck::kNone: return true;
+    case NameCheck::kStatesOnly: return !module.IsStateModule() || SameName(module, name);
+    case NameCheck::kEveryModule: return SameName(module, name);
+    }
+    return false;
+}
+
+// The module the record points to; null when it is not loaded or does not meet the needs.
+CTaxModule* ModuleFor(CTaxModuleManager& host, const FormRec& rec, const std::string& name, const ModuleNeeds& needs)
+{
+    CTaxModule* module = host.GetModuleAt(rec.moduleIndex);
+    if (module == nullptr) return nullptr;
+    if (needs.active && !module->IsActive()) return nullptr;
+    if (!NameAgrees(*module, name, needs.name)) return nullptr;
+    if (needs.copy && !CopyExists(*module, rec)) return nullptr;
+    return module;
+}
+
 bool IsWelcomeBack(const InterviewHistoryEntry* entry)
 {
     // Only the first 22 characters of the caption are compared, so whatever follows them does not
@@ -37,20 +70,17 @@
     return entry != nullptr && entry->caption.compare(0, 22, kWelcomeBackTitle) == 0;
 }
 
-bool FormUsable(CTaxModuleManager& host, const InterviewHistoryEntry& entry)
-{
-    CTaxModule* module = host.GetModuleAt(entry.formRec.moduleIndex);
-    if (module == nullptr || !module->IsActive()) return false;
-    // A module index alone does not prove that the same state is still loaded there, so the name
-    // kept in the entry must agree too.
-    if (module->IsStateModule() && !SameName(*module, entry.moduleName)) return false;
-    IFormManager* forms = module->GetFormManager();
+// A plain form entry. The callers differ only in the modules whose name must agree.
+bool FormUsable(CTaxModuleManager& host, const InterviewHistoryEntry& entry, NameCheck names)
+{
+    const FormRec& rec = entry.formRec;
+    CTaxModule* module = ModuleFor(host, rec, entry.moduleName, {.active = true, .name = names, .copy = false});
+    IFormManager* forms = module != nullptr ? module->GetFormManager() : nullptr;
     if (forms == nullptr) return false;
     // A supporting form lives under its parent's copy: it must still be there.
-    if (forms->HasParentForms(entry.formRec.formId) != 0 || forms->HasFederalParentForms(entry.formRec.formId) != 0)
-        return CopyExists(*module, entry.formRec);
+    const bool supporting = forms->HasParentForms(rec.formId) != 0 || forms->HasFederalParentForms(rec.formId) != 0;
     // A form without parent forms passes even if its copy is not there now.
-    return true;
+    return !supporting || CopyExists(*module, rec);
 }
 
 bool QuestionUsable(CTaxModuleManager& host, const InterviewHistoryEntry& entry)
@@ -63,12 +93,19 @@
     const FormRec& rec = question.m_formRec;
     // A question without a form needs no module or copy, so nothing more can rule it out.
     if (rec.formId == 0) return true;
-    CTaxModule* module = host.GetModuleAt(rec.moduleIndex);
-    if (module == nullptr) return false;
     // Modules at index 0 and 1 skip the test for activity and name; for them the copy alone
     // decides.
-    if (rec.moduleIndex > 1 && (!module->IsActive() || !SameName(*module, entry.moduleName))) return false;
-    return CopyExists(*module, rec);
+    const bool checked = rec.moduleIndex > 1;
+    const NameCheck names = checked ? NameCheck::kEveryModule : NameCheck::kNone;
+    return ModuleFor(host, rec, entry.moduleName, {.active = checked, .name = names, .copy = true}) != nullptr;
+}
+
+// A form entry with creation flags. Unlike a plain form entry it always needs its copy, and the
+// name must agree for every module, not just for states; but the module need not be active.
+bool FlaggedFormUsable(CTaxModuleManager& host, const InterviewHistoryEntry& entry)
+{
+    return ModuleFor(host, entry.formRec, entry.moduleName,
+                     {.active = false, .name = NameCheck::kEveryModule, .copy = true}) != nullptr;
 }
 
 }  // namespace
@@ -76,17 +113,12 @@
 bool IsUsable(CTaxModuleManager& host, const InterviewHistoryEntry& entry)
 {
     switch (entry.kind) {
-    case InterviewHistoryEntry::kForm: return FormUsable(host, entry);
+    case InterviewHistoryEntry::kForm: return FormUsable(host, entry, NameCheck::kStatesOnly);
     case InterviewHistoryEntry::kQuestion: return QuestionUsable(host, entry);
     case kRestoredFormCopy:
     case kClientManager:
     case kReport: return true;
-    // Stricter than kForm: the copy must exist and the module name must agree for every module,
-    // not just for states.
-    case InterviewHistoryEntry::kFormWithFlags: {
-        CTaxModule* module = host.GetModuleAt(entry.formRec.moduleIndex);
-        return module != nullptr && CopyExists(*module, entry.formRec) && SameName(*module, entry.moduleName);
-    }
+    case InterviewHistoryEntry::kFormWithFlags: return FlaggedFormUsable(host, entry);
     default: return false;
     }
 }
@@ -160,8 +192,9 @@
     // Of the next entry only a kFormWithFlags one is checked for its copy. Other kinds count as
     // reachable here and are judged when Forward runs.
     if (next == nullptr || next->kind != InterviewHistoryEntry::kFormWithFlags) return true;
-    CTaxModule* module = host.GetModuleAt(next->formRec.moduleIndex);
-    return module != nullptr && CopyExists(*module, next->formRec);
+    // The module's name is not compared here; that too is judged when Forward runs.
+    return ModuleFor(host, next->formRec, next->moduleName,
+                     {.active = false, .name = NameCheck::kNone, .copy = true}) != nullptr;
 }
 
 int NewestUsableQuestion(const InterviewManager& manager, CTaxModuleManager& host)
@@ -176,21 +209,17 @@
 }
 
 // Starts at the newest entry, not at the current position, so a form ahead of the user can be
-// found. For kForm entries the module name must agree for all modules, whereas FormUsable asks
+// found. For kForm entries the module name must agree for all modules, whereas IsUsable asks
 // that of states alone.
 int NewestOpenableForm(const InterviewManager& manager, CTaxModuleManager& host)
 {
     for (int p = manager.GetHistoryCount() - 1; p >= 0; --p) {
         const InterviewHistoryEntry* entry = manager.GetHistoryAt(p);
         if (entry == nullptr) continue;
-        if (entry->kind == InterviewHistoryEntry::kForm) {
-            CTaxModule* module = host.GetModuleAt(entry->formRec.moduleIndex);
-            if (module != nullptr && module->IsActive() && SameName(*module, entry->moduleName) &&
-                FormUsable(host, *entry))
-                return p;
-        } else if (entry->kind == InterviewHistoryEntry::kFormWithFlags && IsUsable(host, *entry)) {
+        if (entry->kind == InterviewHistoryEntry::kForm && FormUsable(host, *entry, NameCheck::kEveryModule))
             return p;
-        }
+        if (entry->kind == InterviewHistoryEntry::kFormWithFlags && FlaggedFormUsable(host, *entry))
+            return p;
     }
     return -1;
 }
